The ZIP tests read entries back through a helper whose cap is fixed at 1 TiB, far above any entry they contain, so the cap never decides where reading stops. The checks also say nothing about how the size of a caller's buffer affects an entry's stream, or whether the stream's count of bytes handed out is right. Please cover reading in pieces of different sizes, and reading under caps below, at and above an entry's length, for stored and deflated data. Callers rely on the one extra byte to notice an entry that is too long.

The helper read_entry opens an entry and passes its stream to read_capped with a limit of uint64_t{1} << 40. Its own comment says that this is far above the entries read here, so the reader bounds the result. That suits a test that only wants the content, but it means that the limit of read_capped is never what ends a read made through this helper.

The contract of read_capped is precise: it returns at most max_bytes + 1 bytes, so that the caller can see that an entry is too long. An error of one in either direction matters. If it returned only max_bytes bytes, an oversized entry would look as if it fitted exactly. If it stopped much later, the cap would no longer protect the caller's memory. Neither mistake would fail a check that uses the 1 TiB limit.

The second gap is the stream itself. EntryStream::read promises up to buffer.size() bytes and 0 at the end, and consumed() promises the number of bytes handed out so far. Code that copies an entry to a file or hashes it would probably use read with a buffer of its own choice. read_entry hides both functions, because read_capped picks the buffer and nobody asks for the count.

For the cap, I give read_entry a third parameter whose default is the present 1 TiB. The existing calls keep their meaning without being touched, and a check that cares about the limit passes its own. A separate capped helper would repeat the same opening and error recording for the sake of one argument.

For the pieces, a second helper is justified, because the loop is different. read_in_pieces opens the entry, allocates a buffer of piece bytes and reads until it gets 0 or an error. After each read it requires that no more than piece bytes came back and that consumed() equals the length gathered so far. It follows read_entry in recording a failure with EXPECT and returning what it has, since ASSERT macros need a void function.

I deliberately do not require a read to fill its buffer. The contract says "up to", so a short read in the middle of an entry is allowed, and a test that forbade it would pin down an accident of the implementation. The helper also stops at the first 0 and does not read again, because only the end itself matters to the callers I have in mind.

The archive written in WrittenArchiveReadsBackWholeAndHashed is a good place to vary the buffer, since it has a deflated entry, a stored entry and an empty one at indexes 2, 3 and 4. I read each with buffers of 1000 bytes, 64 KiB and 4 MiB. The deflated entry is 3 MiB long, so the largest buffer exceeds it, while the smallest needs thousands of reads. A buffer of one byte would add millions of assertions there, so I leave that size to the small entries.

The raw-copy test gets one more comparison for each copied entry: its content read in pieces of 1000 bytes must equal the content read whole. The copies stand at new offsets and one of them comes from the streamed archive. This shows that the stream behaves the same for an entry that was copied as for one that was written directly.

The clearest example is the archive with false sizes. The entry "long" holds 1 MiB of the letter z but declares 10 bytes. Today read_entry(*r, 0) gives 11 letters, and the stop comes from the reader, because the cap is 1 TiB. With a cap of 4, the same entry must give 5 letters, because the cap now ends the read first. With a cap of 100, it must still give 11, because a generous cap does not lift the reader's own stop.

The same entry also tests the stop against the buffer. With pieces of 4 bytes and full reads, the stream hands out 4, 4 and then 3 bytes, so the last read has to be shorter than the buffer. Pieces of 11 land exactly on the stop, pieces of 64 go past it in one call, and pieces of 1 reach it slowly. The total must be 11 each time. The entry "short", which declares 1000 bytes but holds "abc", must end after 3 bytes for the same buffers.

False sizes mix two limits, so I also want a case where the cap alone decides. A new test builds one deflated and one stored entry of 200000 bytes with honest sizes, and compares each result with a prefix of the text. A cap of 0 must give 1 byte, and a cap of 65535 must give 65536. These follow from the promise of one extra byte, and comparing content as well as length catches bytes taken from the wrong place.

The interesting edge is around the full length. A cap of 199999 gives all 200000 bytes, which is one more than the cap, so a caller still sees that the entry is too long. A cap of 200000 gives the same 200000 bytes, and now they fit. A cap of 200001 must not invent a further byte. The two results at 199999 and 200000 are identical strings, and only the comparison with the cap tells them apart, which is why both belong in the table.

The entry past 4 GiB gives a cheap check of a different kind. A cap of 99 must return 100 zero bytes from it. I place this before the existing read of the entry after it, so that read also shows that a stream abandoned early does not disturb the next one. Reading the entire entry in pieces would inflate more than 4 GiB once more, which is a lot of work for little extra evidence, as libzip already inflates it in full in the same test.

All the expectations rest on the declared contract of Reader, EntryStream and read_capped, so the program itself should not need to change. The checks that exist keep their values, because the default cap is the old constant. The comment above read_entry does need new wording, since the 1 TiB cap becomes a default. The failure messages carry the piece size or the cap, so a failing loop says which case broke.

@@ -71,15 +71,36 @@
   return out;
 }
 
-// The cap of 1 TiB is far above the entries read here, so what bounds the result is the reader
-// itself. A failure is recorded and gives an empty string, and the test goes on.
-std::string read_entry(const Reader& r, size_t i) {
+// The default cap of 1 TiB is far above the entries read here, so what bounds the result is then
+// the reader itself; a check of the cap passes a smaller one. A failure is recorded and gives an
+// empty string, and the test goes on.
+std::string read_entry(const Reader& r, size_t i, uint64_t cap = uint64_t{1} << 40) {
   auto s = r.open_entry(i);
   EXPECT_TRUE(s) << s.error().message();
   if (!s) return {};
-  auto data = read_capped(*s, uint64_t{1} << 40);
+  auto data = read_capped(*s, cap);
   EXPECT_TRUE(data) << data.error().message();
   return data ? *data : std::string();
+}
+
+// The entry read straight from its stream with a buffer of `piece` bytes. A read may give less
+// than the buffer holds, but never more, and the stream's own count has to keep up with what was
+// received. After a failure, which is recorded, the bytes read before it are returned.
+std::string read_in_pieces(const Reader& r, size_t i, size_t piece) {
+  auto s = r.open_entry(i);
+  EXPECT_TRUE(s) << s.error().message();
+  if (!s) return {};
+  EXPECT_EQ(s->consumed(), 0u);
+  std::string data;
+  std::string buf(piece, '\0');
+  for (;;) {
+    const auto got = s->read(buf);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got || *got == 0) return data;
+    EXPECT_LE(*got, piece);
+    data.append(buf, 0, *got);
+    EXPECT_EQ(s->consumed(), data.size());
+  }
 }
 
 class ZipTest : public ::testing::Test {
@@ -143,6 +164,13 @@
   EXPECT_LT(e[2].compressed_size, e[2].size);
   EXPECT_EQ(read_entry(*r, 2), big);
   EXPECT_EQ(read_entry(*r, 3), stored);
+  // The size of the caller's buffer must not show in the content. The last size is larger than
+  // any entry here; entry 4 is the empty one.
+  for (const size_t piece : {size_t{1000}, size_t{65536}, size_t{4} << 20}) {
+    EXPECT_EQ(read_in_pieces(*r, 2, piece), big) << "piece " << piece;
+    EXPECT_EQ(read_in_pieces(*r, 3, piece), stored) << "piece " << piece;
+    EXPECT_EQ(read_in_pieces(*r, 4, piece), "") << "piece " << piece;
+  }
 }
 
 TEST_F(ZipTest, WriterRefusesToPassItsLimitAndRepeatedNames) {
@@ -224,6 +252,7 @@
     expected.replace(42, 4, copy.central_record.substr(42, 4));
     EXPECT_EQ(copy.central_record, expected) << orig.name;
     EXPECT_EQ(read_entry(*c, i + 1), read_entry(*sources[i].first, sources[i].second));
+    EXPECT_EQ(read_in_pieces(*c, i + 1, 1000), read_entry(*c, i + 1)) << orig.name;
   }
   // The Unicode-path field of stored.txt is only in its central record, as
   // in its source, which libzip's consistency check holds against it.
@@ -284,6 +313,9 @@
   ASSERT_EQ(r->entries().size(), 3u);
   EXPECT_EQ(r->entries()[1].size, kSize);
   EXPECT_TRUE(r->entries()[1].zip64());
+  // A small cap takes only the beginning of the large entry. Its stream is dropped there, and the
+  // next entry must still be readable.
+  EXPECT_EQ(read_entry(*r, 1, 99), std::string(100, '\0'));
   // Reading the entry after the large one shows that its offset is still found correctly.
   EXPECT_EQ(read_entry(*r, 2), "2");
 
@@ -319,6 +351,16 @@
   // Data shorter than declared ends without an error, so a caller that cares has to compare the
   // lengths.
   EXPECT_EQ(read_entry(*r, 1), "abc");
+  // The stop belongs to the stream and holds for any buffer: one that reaches it byte by byte, one
+  // that would step over it, one that ends exactly on it and one that is larger.
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{11}, size_t{64}}) {
+    EXPECT_EQ(read_in_pieces(*r, 0, piece), std::string(11, 'z')) << "piece " << piece;
+    EXPECT_EQ(read_in_pieces(*r, 1, piece), "abc") << "piece " << piece;
+  }
+  // A cap below the declared 10 bytes ends the reading first; one above them does not move the
+  // stream's own stop.
+  EXPECT_EQ(read_entry(*r, 0, 4), std::string(5, 'z'));
+  EXPECT_EQ(read_entry(*r, 0, 100), std::string(11, 'z'));
 }
 
 TEST_F(ZipTest, EntryTypesFromTheAttributesOfEachMaker) {
@@ -364,6 +406,36 @@
 }
 
 
+TEST_F(ZipTest, CappedReadingGivesOneByteMoreThanTheCap) {
+  // Both entries declare their true size, so the cap alone decides where the reading stops.
+  const std::string text = random_text(200000, 6);
+  testing::ZipPlan plan;
+  plan.entries.push_back({.name = "deflated", .data = text});
+  plan.entries.push_back({.name = "stored", .data = text, .method = 0});
+  const auto path = dir_ / "honest.zip";
+  std::ofstream(path, std::ios::binary) << testing::build_zip(plan);
+  auto r = Reader::open(path, 10);
+  ASSERT_TRUE(r) << r.error().message();
+  struct Case {
+    uint64_t cap;
+    size_t expected;  // length of the result
+  };
+  const Case cases[] = {
+      {0, 1},
+      {65535, 65536},
+      {65536, 65537},
+      {text.size() - 2, text.size() - 1},
+      // The whole entry, yet one byte more than the cap: a caller sees that it is too long.
+      {text.size() - 1, text.size()},
+      // From here on the entry fits, and nothing is added to it.
+      {text.size(), text.size()},
+      {text.size() + 1, text.size()},
+  };
+  for (size_t i = 0; i < plan.entries.size(); ++i)
+    for (const Case& c : cases)
+      EXPECT_EQ(read_entry(*r, i, c.cap), text.substr(0, c.expected)) << plan.entries[i].name << ", cap " << c.cap;
+}
+
 TEST_F(ZipTest, DamagedDirectoriesAreRefusedBeforeLibzipSeesThem) {
   testing::ZipPlan plan;
   plan.entries.push_back({.name = "a", .data = "1"});
